The field-interview request and trespass warning routines tell a caller how many of a person's records are in force on a date, but not how long they last. Whoever shows the alert therefore cannot say when it lapses without a further look at the records. A caller that passes an in/out parameter InForceUntil should get back the latest end date among the counted records. The parameter should come back null when one of them has no end date or when nothing is counted. Callers that do not pass InForceUntil should see no difference, and the returned counts stay as they are.

countInForce runs a SELECT COUNT(*) over the person's rows that are in force on AsOf, and the number is all that leaves the function. The WHERE clause already tests ENDDATE, so the database looks at the very dates a caller would want and then drops them. The suite's routines are meant to write in/out parameters back into the map, yet countInForce takes the map as const and hands nothing back through it. An in/out parameter is therefore the natural channel, and the return value can remain the count.

I want the date to come from the same statement as the count. A second query would repeat the condition on MNINO, STARTDATE, ENDDATE and CANCELLED, and the two copies could drift apart. It could also see a row that was added between the two reads. Selecting COUNT(*), COUNT(ENDDATE) and MAX(ENDDATE) together keeps one condition and one reading of the table. All three are plain aggregates, so SQLite and PostgreSQL should both accept them without any dialect handling.

MAX alone would mislead, because aggregates skip nulls. If one warning ends on 15 June and another has no end, MAX(ENDDATE) gives 15 June although the person stays under a warning after that day. COUNT(ENDDATE) counts only the rows that have an end, so the date is right to report only when that count equals COUNT(*) and there is at least one row. In the other cases InForceUntil is null, and the returned count tells the caller which case it is: zero means nothing is in force, and anything above zero means the alert is open-ended.

A caller may reuse one map for several people, so a date left over from the previous person must not survive. For that reason countInForce sets InForceUntil to null before it does anything else, which includes the early return for an empty MNINo. A statement that fails also leaves null there rather than an old date, and the EDatabaseError is raised with its text built the same way as before, from the driver's message and the SQL.

Parameter names are matched in any case and with or without "@", and the value has to go back under the key the caller used. If I simply assigned to params under the plain name, a caller that passed "@InForceUntil" would end up with two entries and would read the stale one. I move the name comparison out of param into a small isNamed function, so that reading and writing follow one rule, and writeBack changes only an entry that already exists. A caller that does not ask for the date thus finds no new key in its map.

The query helper returns only the first column as an int, which is too narrow for three columns. It can return the positioned QSqlQuery instead, since countInForce is the one place that needs the values, and its prepare, bind and error handling can stay as they are. The end date goes through TField::ToDateTime, because a back end may return an aggregate over a date column as text, and AsOf is already read the same way.

Take a person with two trespass warnings, both begun in April, one ending on 2024-05-31 and the other on 2024-06-15, with AsOf 2024-05-10 and InForceUntil passed as null. Today the routine returns 2 and InForceUntil stays null. With the change it returns 2 and InForceUntil holds 2024-06-15. If the second warning has no ENDDATE, the result is 2 in both versions, and InForceUntil is null because COUNT(ENDDATE) is 1 while COUNT(*) is 2.

A test should pin down both of those cases, and also an empty MNINo with an old date in InForceUntil, which must return 0 and a null. It should pass the name once as "@inforceuntil" and check that the map keeps a single entry, and it should check that a map without the parameter gains none. TCvStoredRoutines probably hands the caller's map through as it is, but whether it accepts a parameter name it has not met before still has to be checked.

@@ -10,18 +10,37 @@
 // What the suite knows against a person beyond the intelligence flags: warrants from the arrest
 // database, field-interview requests and trespass warnings from the records kept in the offense
 // database. Each routine runs on any suite connection, reaching the other databases by name, and
-// takes the person's number as a bound value.
+// takes the person's number as a bound value. The routines over the offense database also take an
+// in/out parameter InForceUntil: where the caller passes it, it comes back as the latest end date of
+// the rows counted, or null when one of them has no end or none was counted.
 namespace {
+// Whether a key of the map is the parameter: in any case, with or without "@".
+bool isNamed(const QString& key, const QString& name)
+{
+    return key.compare(name, Qt::CaseInsensitive) == 0 ||
+           key.compare(QLatin1Char('@') + name, Qt::CaseInsensitive) == 0;
+}
+
 QVariant param(const QVariantMap& params, const QString& name)
 {
     for (auto it = params.cbegin(); it != params.cend(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0 ||
-            it.key().compare(QLatin1Char('@') + name, Qt::CaseInsensitive) == 0)
+        if (isNamed(it.key(), name))
             return it.value();
     return QVariant();
 }
 
-int count(QSqlDatabase& db, const QString& sql, const QVariantList& values)
+// Sets an in/out parameter under the key the caller gave it; one the caller did not pass is not added.
+void writeBack(QVariantMap& params, const QString& name, const QVariant& value)
+{
+    for (auto it = params.begin(); it != params.end(); ++it)
+        if (isNamed(it.key(), name)) {
+            it.value() = value;
+            return;
+        }
+}
+
+// Runs the statement and returns the query positioned on its first row.
+QSqlQuery firstRow(QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(db);
     if (!query.prepare(sql))
@@ -30,13 +49,15 @@
         query.addBindValue(value);
     if (!query.exec() || !query.next())
         throw EDatabaseError(query.lastError().text() + QStringLiteral("\nSQL: ") + sql);
-    return query.value(0).toInt();
+    return query;
 }
 
 // Rows of a table naming the person that are in force on the given date (today without one):
-// begun on or before it, and not ended before it.
-int countInForce(QSqlDatabase& db, const QString& table, const QVariantMap& params)
+// begun on or before it, and not ended before it. Writes InForceUntil back.
+int countInForce(QSqlDatabase& db, const QString& table, QVariantMap& params)
 {
+    const QString untilName = QStringLiteral("InForceUntil");
+    writeBack(params, untilName, QVariant()); // no date of an earlier call stays
     const QString mniNo = param(params, QStringLiteral("MNINo")).toString().trimmed();
     if (mniNo.isEmpty())
         return 0;
@@ -44,11 +65,18 @@
     if (!asOf.isValid())
         asOf = QDateTime::currentDateTime();
     const QVariant day = TCvSqlDialect::ToDatabase(asOf.date());
-    return count(db,
-                 QStringLiteral("SELECT COUNT(*) FROM offense.%1 WHERE MNINO = ? AND STARTDATE <= ? "
+    const QSqlQuery row =
+        firstRow(db,
+                 QStringLiteral("SELECT COUNT(*), COUNT(ENDDATE), MAX(ENDDATE) FROM offense.%1 "
+                                "WHERE MNINO = ? AND STARTDATE <= ? "
                                 "AND (ENDDATE IS NULL OR ENDDATE >= ?) AND COALESCE(CANCELLED, 0) = 0")
                      .arg(table),
                  {mniNo, TCvSqlDialect::ToDatabase(asOf), day});
+    const int inForce = row.value(0).toInt();
+    // MAX passes over rows without an end, so the date holds only when every row has one.
+    if (inForce > 0 && row.value(1).toInt() == inForce)
+        writeBack(params, untilName, TField::ToDateTime(row.value(2)));
+    return inForce;
 }
 } // namespace
 
